The catalogue tests promise that the lists agree with the lookups by identifier, but they mostly compare sizes and a few literal identifiers. A lookup that returns the wrong entry, a production list out of catalogue order, or a policy keyed to no speech model could slip through. The cleanup cost rule is pinned only for a free model and for missing prices. Please make the tests hold lists and lookups to each other for speech models, cleanup models and policies, cover the cost rule with real prices and missing token counts, and cover mixed keyterm lists and a length limit falling inside a surrogate pair.

The comment at the top of the tests says that the catalogue is read both by identifier and as whole lists, and that the lists must agree with the lookups. The checks near the list sizes do not establish that. They compare a size with 10 or 4 and pin one identifier at position 5. A catalogue in which a listed model is found as a different entry would still satisfy those lines.

The direct remedy is to take each listed model, look it up by its own identifier and compare the two descriptors. Both descriptor types declare a defaulted `operator==`, so a whole-value comparison costs nothing extra and covers every field. I prefer value equality to comparing addresses, because the catalogue's interface does not promise that the lookup returns a pointer into the list. Value equality also exposes two entries that share an identifier but differ elsewhere, since at most one of them can be what the lookup returns.

The cleanup lookup deserves the same exactness as the speech lookup, because the interface promises exact text for identifiers in general. For "cloud.fast-primary" I use four near misses: a capital first letter, a leading space, the last letter missing, and the empty string. None of them may find a model. The positive side comes from the loop over the cleanup list, so the identifiers that should be found need no second table of literals.

The production lists have a similar gap. The present lines pin the two cleanup identifiers in sequence, but they never consult the catalogue, although its order is what the test is named after. If somebody moved "cloud.fast-primary" ahead of "deterministic.local" in the full list, while the production function kept its result, the literals would still match. The order claim would then be false with no failing check.

I express the order claim as a subsequence search. The helper `expectInCatalogueOrder` keeps an iterator into the catalogue and searches from it for each offered model in turn, then steps past the match. In the example above, the search for "deterministic.local" matches at a later place than "cloud.fast-primary", so the next search reaches the end and the assertion fails with the model's identifier. Because `std::find` compares whole descriptors, a production entry that differs from its catalogue entry fails in the same way.

The helper is a template, because speech and cleanup models are separate types with the same needs: an equality operator and an `id` for the message. Writing the loop twice would work, but the two copies could drift apart. The helper returns `void`, so `ASSERT_TRUE` is allowed inside it, and the assertion stops the helper before the iterator is advanced past the end. The literal identifiers stay, since a subsequence check alone would accept an empty production list.

The policies are currently checked from the model side, plus a total of 9. I also want to go through the map itself: each key must name a speech model, and `connectionPolicy` must return the same policy as the map holds. A leading space before a key must find nothing, which pins exact matching for this lookup as well. I add "cloud.fast-primary" as an identifier that belongs to a cleanup model and so must have no policy.

I leave the policy values alone beyond the figures already pinned. It would be tempting to require positive time-outs everywhere, or the same billing basis in model and policy, but nothing I know of the interface states either rule. A test that invents a rule is worse than one that leaves it out, because the next maintainer has to guess whether the failure means anything.

The cost estimate has the largest gap. The present checks use a model without known prices and an unknown identifier, both of which give an empty result for 1000 and 200 tokens. Neither case reaches any arithmetic. An implementation that divided by a thousand instead of a million would pass them, and so would one that ignored the output tokens.

Prices in the catalogue are data and may change, so I do not want the rule to depend on them. `CleanupModelDescriptor` is a plain struct with a public `estimatedCost`, which means the test can build one and set just the two prices. With an input price of 1 and an output price of 2 USD per million tokens, 1000 input and 200 output tokens cost (1000 + 400) / 1000000, which is 0.0014. I write the expected value with `Decimal::parse`, so no double is involved and the comparison is exact.

The remaining cost cases pin the order of the rule's conditions. A missing price makes the estimate unknown even if the other price is zero. Two zero prices give zero even without token counts. Prices of 0 and 2 without counts give no estimate, because one price above zero already makes the counts necessary. With both prices set, leaving out either count also gives no estimate. A separate loop checks that `estimatedCleanupCost` gives the same answer as the descriptor itself for each cleanup model, which ties the catalogue function to the rule.

For single keyterms, the present rows include forty emoji that pass and the same forty followed by a letter, which are refused. There the excess is a whole one-unit character. I add 79 letters followed by one emoji: that is 81 UTF-16 units, and the eightieth unit is the first half of the emoji's surrogate pair. The expected result is no value, not a shortened term or a broken character. A count by code points gives 80 and would wrongly accept it.

For keyterm lists, the long example checks the size of 50 and the first and last terms, but it does not show what happens to a refused entry among accepted ones. I feed " zeta ", an empty string, 81 letters, "alpha\n", three spaces and "mu", and expect exactly "zeta", "alpha" and "mu". The chosen words are not alphabetical, so a sorted result fails as well as an untrimmed one. An empty list must give an empty list.

All of this concerns tests alone, so callers notice nothing. The helper needs `<algorithm>` for `std::find`, and the opening comment has to mention several keyterm lists and the descriptors built for the cost rule. The expectations rest on documented behaviour, and I still have to run them against the catalogue before trusting them. In the loops, failure messages carry the identifier, and in the cost table the case number, so that a failure points at the entry to look at.

@@ -2,8 +2,11 @@
  * Pins the model catalogue and the keyterm filter to literal values, so that a changed identifier,
  * order, timeout or price shows up as a failing test. The catalogue is read both by identifier and
  * as whole lists, and the lists must agree with the lookups. The keyterm test feeds the filter
- * single strings first and then a list.
+ * single strings first and then lists. The cost rule is also run on descriptors built here, so that
+ * it is pinned whatever prices the catalogue holds.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "model/Keyterms.h"
@@ -11,6 +14,18 @@
 
 namespace tolvane {
 namespace {
+
+// Each offered model must equal a catalogue entry, and the entries must come in the catalogue's
+// order: the search for one model starts behind the match of the model before it.
+template <class Model>
+void expectInCatalogueOrder(const std::vector<Model>& offered, const std::vector<Model>& catalogue) {
+    auto from = catalogue.begin();
+    for (const auto& model : offered) {
+        from = std::find(from, catalogue.end(), model);
+        ASSERT_TRUE(from != catalogue.end()) << model.id;
+        ++from;
+    }
+}
 
 TEST(Catalog, LooksUpSpeechModelsByExactIdentifierOnly) {
     struct Case {
@@ -46,6 +61,23 @@
     EXPECT_EQ(catalog::cleanupModels().size(), 4u);
 }
 
+TEST(Catalog, EveryListedModelIsFoundByItsExactIdentifier) {
+    // Whole descriptors are compared, so different entries that share an identifier fail here too.
+    for (const auto& model : catalog::speechModels()) {
+        const auto* found = catalog::speechModel(model.id);
+        ASSERT_NE(found, nullptr) << model.id;
+        EXPECT_TRUE(*found == model) << model.id;
+    }
+    for (const auto& model : catalog::cleanupModels()) {
+        const auto* found = catalog::cleanupModel(model.id);
+        ASSERT_NE(found, nullptr) << model.id;
+        EXPECT_TRUE(*found == model) << model.id;
+    }
+    // Near misses find no cleanup model: another case, a leading space, a missing last letter.
+    for (const char* id : {"Cloud.fast-primary", " cloud.fast-primary", "cloud.fast-primar", ""})
+        EXPECT_EQ(catalog::cleanupModel(id), nullptr) << id;
+}
+
 TEST(Catalog, ProductionListsKeepCatalogueOrder) {
     const auto speech = catalog::productionSpeechModels();
     ASSERT_EQ(speech.size(), 3u);
@@ -56,6 +88,8 @@
     ASSERT_EQ(cleanup.size(), 2u);
     EXPECT_EQ(cleanup[0].id, "deterministic.local");
     EXPECT_EQ(cleanup[1].id, "cloud.fast-primary");
+    expectInCatalogueOrder(speech, catalog::speechModels());
+    expectInCatalogueOrder(cleanup, catalog::cleanupModels());
 }
 
 TEST(Catalog, EveryModelButTheBenchmarkOneHasAPolicy) {
@@ -69,6 +103,15 @@
     }
     // Ten speech models less the one without a policy.
     EXPECT_EQ(catalog::connectionPoliciesByModelID().size(), 9u);
+    for (const auto& [id, policy] : catalog::connectionPoliciesByModelID()) {
+        EXPECT_NE(catalog::speechModel(id), nullptr) << id;
+        const auto* found = catalog::connectionPolicy(id);
+        ASSERT_NE(found, nullptr) << id;
+        EXPECT_TRUE(*found == policy) << id;
+        EXPECT_EQ(catalog::connectionPolicy(" " + id), nullptr) << id;
+    }
+    // Policies belong to speech models; a cleanup model has none.
+    EXPECT_EQ(catalog::connectionPolicy("cloud.fast-primary"), nullptr);
     EXPECT_EQ(catalog::connectionPolicy("assemblyai.streaming")->connectTimeoutMilliseconds, 2500);
     EXPECT_EQ(catalog::connectionPolicy("assemblyai.universal-3-pro")->connectTimeoutMilliseconds, 1500);
     EXPECT_EQ(catalog::connectionPolicy("assemblyai.streaming")->finalizeTimeoutMilliseconds, 1000);
@@ -87,6 +130,35 @@
     // Without a known price the estimate is empty, not zero, even when both figures are given.
     EXPECT_EQ(catalog::estimatedCleanupCost("cloud.fast-primary", 1000, 200), std::nullopt);
     EXPECT_EQ(catalog::estimatedCleanupCost("no.such-model", 1000, 200), std::nullopt);
+    // Asked by identifier or on the entry itself, the estimate is the same.
+    for (const auto& model : catalog::cleanupModels())
+        EXPECT_EQ(catalog::estimatedCleanupCost(model.id, 1000, 200), model.estimatedCost(1000, 200)) << model.id;
+}
+
+TEST(Catalog, CleanupCostNeedsBothPricesAndBothCounts) {
+    struct Case {
+        std::optional<Decimal> inputPrice, outputPrice; // USD per million tokens
+        std::optional<int> inputTokens, outputTokens;
+        std::optional<Decimal> expected;
+    };
+    const Case cases[] = {
+        // One price alone is not enough, not even a price of zero.
+        {std::nullopt, Decimal(2), 1000, 200, std::nullopt},
+        {Decimal(0), std::nullopt, 1000, 200, std::nullopt},
+        // A free model costs nothing even without token counts; one price above zero needs both.
+        {Decimal(0), Decimal(0), std::nullopt, std::nullopt, Decimal(0)},
+        {Decimal(0), Decimal(2), std::nullopt, std::nullopt, std::nullopt},
+        {Decimal(1), Decimal(2), 1000, std::nullopt, std::nullopt},
+        {Decimal(1), Decimal(2), std::nullopt, 200, std::nullopt},
+        // (1000 * 1 + 200 * 2) / 1000000
+        {Decimal(1), Decimal(2), 1000, 200, Decimal::parse("0.0014")},
+    };
+    for (const auto& c : cases) {
+        CleanupModelDescriptor model;
+        model.inputPricePerMillionTokensUSD = c.inputPrice;
+        model.outputPricePerMillionTokensUSD = c.outputPrice;
+        EXPECT_EQ(model.estimatedCost(c.inputTokens, c.outputTokens), c.expected) << "case " << (&c - cases);
+    }
 }
 
 TEST(Keyterms, SanitisesByTheOneRule) {
@@ -109,6 +181,8 @@
         {"  Kubernetes \n", "Kubernetes"}, {"   ", std::nullopt},           {"", std::nullopt},
         {eighty, eighty},                  {eighty + "k", std::nullopt},  {" " + eighty + " ", eighty},
         {emoji40, emoji40},                {emoji40 + "a", std::nullopt},
+        // The limit falls between the two units of the emoji: the term is refused, not cut.
+        {std::string(79, 'k') + "\U0001F600", std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(sanitizedKeyterm(c.input), c.expected) << c.input;
@@ -122,6 +196,11 @@
     ASSERT_EQ(kept.size(), 50u);
     EXPECT_EQ(kept.front(), "term1");
     EXPECT_EQ(kept.back(), "term50");
+
+    // Refused entries between good ones are dropped; the rest are trimmed and keep their order.
+    const std::vector<std::string> mixed = {" zeta ", "", eighty + "k", "alpha\n", "   ", "mu"};
+    EXPECT_EQ(sanitizedKeyterms(mixed), (std::vector<std::string>{"zeta", "alpha", "mu"}));
+    EXPECT_TRUE(sanitizedKeyterms({}).empty());
 }
 
 } // namespace
